The decoder's answer is put together in one growing buffer before any of it is sent. A decoded picture or song is therefore held in memory twice just before it goes out, and more than twice while the buffer grows. The decoder works under a fixed memory allowance, so a large picture spends much of it on a copy that nobody needs. Please have the picture's rows and the music's samples sent straight from where the decoder left them. The bytes that the show receives must stay exactly as they are now, for pictures, music and failures alike.

The answer is currently a single byte vector, `answer`. `begin` fills it with eight zero bytes and the kind of answer, `put` appends to it with `insert`, and `sendanswer` writes the length over the first eight bytes and sends the whole buffer with `write`. For a failure message this costs nothing worth mentioning. For a picture or a song, everything that was just decoded is duplicated before the first byte leaves the process.

The picture is the expensive case. At the end of `imdecode` the surface is still alive, and each of its rows is appended to `answer`. A surface of 4096 x 4096 pixels at 32 bits takes 64 MiB, and the copy takes at least another 64 MiB. Nothing reserves the space beforehand, so the vector reallocates as rows arrive, and during each reallocation the old block and the larger new one exist together. The extra memory can therefore exceed the picture's own size.

Music goes the same way. `musdecode` appends either `c->abuf` or `samples` to `answer`, while the chunk or the vector it came from is still held. The answers are usually smaller than a large picture, but the copy is just as useless.

This matters because the decoder may add only `maxmem`, 1 GiB of address space, to what it starts with. If the copy does not fit, `insert` throws instead of returning an error, and `put` does not catch it. The process then probably dies without an answer, although the decoding itself has succeeded and the show could have had its picture.

The remedy is to remember where the answer lies instead of collecting its bytes. I keep a vector of `struct iovec` called `pieces` and a static two-word `head`, which holds the length and the kind of answer. `put` records an address and a size, and `sendanswer` passes the list to `writev`. The memory needed for sending then depends on the number of pieces and no longer on the number of pixels or samples.

One alternative is to call `reserve` on `answer` with the final size. That removes the reallocations, but it leaves the second full copy. Another is to write the header first and then each part as it comes up. That needs the total before the first write, so each caller would have to calculate a size that must agree with what it sends later. With a list, `sendanswer` adds up the lengths itself, just as it takes the length from `answer.size()` today, and the number cannot drift away from the content.

`writev` needs some care that the present loop does not. It accepts at most `IOV_MAX` pieces per call, so a surface with many padded rows has to go out in several calls. It may also send less than it was given and stop in the middle of a piece. A small helper, `advance`, skips the pieces that have gone out completely and moves the start of the one that has gone out in part. Retrying on `EINTR` and giving up on any other error or a zero result stay as they are in the `write` loop.

Many surfaces have no padding, and there each row begins where the previous one ends. `put` checks for that and extends the last piece instead of adding a new one, so such a picture is one piece for all its rows. Empty parts are not recorded at all, which keeps `advance` simple and makes a song without samples an answer of only the head.

The price is a rule about lifetime: whatever is handed to `put` must still exist, unchanged, when `sendanswer` runs. Today `imdecode` and `musdecode` return and `main` sends afterwards. With pieces that would be wrong, because the `imhead` called `h` and the vector `samples` are locals of those functions. Both functions therefore call `sendanswer` themselves and become `[[noreturn]]`, and `main` no longer sends anything.

`failed` is already `[[noreturn]]`, and this helps it too. It copies its words into a `std::string` today, but the text it gets outlives the call: a temporary string such as the one built around "can't be read as music" is destroyed only after `failed` returns, which it never does. So `failed` can list the words where they are, still cut to `maxsaid` bytes. The check that replaces `why` with `saidnomemory` stays in front of that.

A small example shows that the bytes agree. Take a picture of 3 x 2 pixels at 24 bits without a palette, on a surface whose rows are 12 bytes apart. The `imhead` is 44 bytes and each row has 9 bytes of pixels. Today `answer` grows to 8 + 8 + 44 + 18 = 78 bytes, and the length written in front is 70. With pieces the list is the 16-byte head, the 44-byte `imhead` and two rows of 9 bytes, which again makes 78 bytes in all and a length of 70. The rows stay separate pieces because 3 bytes of padding lie between them.

Suppose `writev` accepts only 65 of those 78 bytes. The head and the `imhead` account for 60, so `advance` skips two pieces and has 5 bytes left over. The first row's piece then starts 5 bytes further on and has 4 bytes left, and the next call sends these 4 and the 9 of the second row. A call that accepts exactly 60 bytes leaves nothing over, and the first row goes out whole.

One condition lies outside this code: the system call filter has to allow `writev` on `decodefd` as it allows `write`. It probably does, since C library output often uses `writev`, but this has to be checked, because a forbidden call would end the process before it has answered. The other differences in sending are invisible to the show, which reads a stream of bytes and does not learn how many calls produced it.

A test should compare the complete answer, including the length, for a picture with padded rows, one without padding, one with a palette, a song and a failure whose words are longer than `maxsaid`. A padded picture with more than `IOV_MAX` rows is the most useful addition, as it needs more than one `writev` call. Reading the answer slowly through a small socket buffer would also exercise calls that stop inside a piece.

@@ -27,6 +27,7 @@
 #include <seccomp.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -58,37 +60,72 @@
 }
 #endif
 
-static bytes answer;                  // what is sent: its length, then what it holds
-
-// sends answer and ends; a write that can't be made ends it all the same,
-// and the show sees a short answer
+// The answer is sent from where it lies: the decoder's surface or samples
+// are not copied together first, which would take their size again out of
+// the memory the process may use. What is sent is listed as pieces of
+// memory, in order, and whoever lists a piece keeps it as it is until
+// sendanswer has ended the process: what a function holds in its own
+// variables, it sends itself.
+static uint64_t head[2];              // the length of all that follows it, then what the answer holds
+static std::vector<struct iovec> pieces; // what is sent, head first; no piece is empty
+
+// takes n bytes that have been sent off the pieces from first on; returns
+// the first piece that has bytes left to send
+static size_t advance(size_t first, size_t n)
+{
+	while (first < pieces.size() && n >= pieces[first].iov_len)
+		n -= pieces[first++].iov_len;
+	if (first < pieces.size()) {
+		// the write may have ended inside this one
+		pieces[first].iov_base = (uint8_t *)pieces[first].iov_base + n;
+		pieces[first].iov_len -= n;
+	}
+	return first;
+}
+
+// sends the pieces and ends; a write that can't be made ends it all the
+// same, and the show sees a short answer
 [[noreturn]] static void sendanswer()
 {
-	uint64_t n = answer.size() - sizeof n;
-	memcpy(answer.data(), &n, sizeof n);
-	for (size_t at = 0; at < answer.size();) {
-		ssize_t put = write(decodefd, answer.data() + at, answer.size() - at);
-		if (put < 0 && errno == EINTR)
+	uint64_t total = 0;
+	for (const struct iovec &piece : pieces)
+		total += piece.iov_len;
+	head[0] = total - sizeof head[0];
+	for (size_t first = 0; first < pieces.size();) {
+		// the kernel takes no more than IOV_MAX pieces at once
+		int n = (int)std::min<size_t>(pieces.size() - first, IOV_MAX);
+		ssize_t sent = writev(decodefd, &pieces[first], n);
+		if (sent < 0 && errno == EINTR)
 			continue;
-		if (put <= 0)
+		if (sent <= 0)
 			break;
-		at += put;
+		first = advance(first, sent);
 	}
 	// no exit handlers, no sanitizers' exit checks: the process just ends
 	syscall(SYS_exit_group, 0);
 	__builtin_unreachable();
 }
 
+// lists the n bytes at p as the answer's next; where they follow the last
+// piece in memory, as the rows of a picture without padding do, that piece
+// grows instead
 static void put(const void *p, size_t n)
 {
-	answer.insert(answer.end(), (const uint8_t *)p, (const uint8_t *)p + n);
-}
-
-// starts the answer anew with what it holds
+	if (n == 0)
+		return;
+	if (!pieces.empty() && (const uint8_t *)pieces.back().iov_base + pieces.back().iov_len == p)
+		pieces.back().iov_len += n;
+	else
+		pieces.push_back({ (void *)p, n });
+}
+
+// starts the answer anew with what it holds; sendanswer fills in the length
 static void begin(uint64_t what)
 {
-	answer.assign(sizeof(uint64_t), 0);
-	put(&what, sizeof what);
+	pieces.clear();
+	head[0] = 0;
+	head[1] = what;
+	put(head, sizeof head);
 }
 
 // answers that decoding failed, and why: that the memory ran out, where it
@@ -99,10 +136,9 @@
 	if (!room)
 		why = saidnomemory;
 	free(room);
-	std::string words(why, std::min(strlen(why), maxsaid));
-	answer.clear();
+	// the caller's words outlive this call, which does not return
 	begin(saidfailed);
-	put(words.data(), words.size());
+	put(why, std::min(strlen(why), maxsaid));
 	sendanswer();
 }
 
@@ -336,7 +372,8 @@
 	return fit;
 }
 
-static void imdecode(const bytes &file)
+// decodes the picture, answers with it from its surface, and ends
+[[noreturn]] static void imdecode(const bytes &file)
 {
 	if (pngrunsout(file))
 		failed("the file is damaged: a chunk runs past its end");
@@ -365,8 +402,14 @@
 	put(&h, sizeof h);
 	if (h.ncolors > 0)
 		put(f->palette->colors, (size_t)h.ncolors * sizeof *f->palette->colors);
+	// the rows without their padding: one piece where there is none, else
+	// one for every row
+	const uint8_t *pixels = (const uint8_t *)p->pixels;
+	size_t rowlen = (size_t)p->w * f->BytesPerPixel;
 	for (int y = 0; y < p->h; y++)
-		put((const uint8_t *)p->pixels + (size_t)y * p->pitch, (size_t)p->w * f->BytesPerPixel);
+		put(pixels + (size_t)y * p->pitch, rowlen);
+	// here, while h is there to be sent
+	sendanswer();
 }
 
 // The music, converted to the show's mixer's format, which the mixer takes
@@ -389,7 +432,8 @@
 // rate (its converter on the classic runtime changes rates only by powers
 // of two), and the song is no longer than what is decoded of it; FFmpeg's,
 // resampled, for the rest
-static void musdecode(const bytes &file, int rate, Uint16 format, int chans)
+// either way it answers from the samples where they are, and ends
+[[noreturn]] static void musdecode(const bytes &file, int rate, Uint16 format, int chans)
 {
 	int srate = 0;
 	double secs = 0;
@@ -398,7 +442,7 @@
 		if (Mix_Chunk *c = Mix_LoadWAV_RW(guarded(file), 1)) {
 			begin(saidmusic);
 			put(c->abuf, c->alen);
-			return;
+			sendanswer();
 		}
 	}
 	bytes samples;
@@ -407,6 +451,8 @@
 		failed(("can't be read as music (" + why + "); kinds read: " + songkinds).c_str());
 	begin(saidmusic);
 	put(samples.data(), samples.size());
+	// here, while samples is there to be sent
+	sendanswer();
 }
 
 int main(int argc, char **argv)
@@ -436,9 +482,9 @@
 	file.resize(n);
 	if (!readall(file.data(), n))
 		syscall(SYS_exit_group, 1);
+	// each sends its own answer and ends the process
 	if (picture)
 		imdecode(file);
 	else
 		musdecode(file, atoi(argv[2]), (Uint16)atoi(argv[3]), atoi(argv[4]));
-	sendanswer();
-}
+}
